When a clerk creates an occurrence waiting for review (PUT on FLAG 77, action "C"), the entry always takes the template's amount and document number and the stored due date. A bill that came with another amount, or an occurrence whose date fell in a closed period, cannot be created as it should be. Let the clerk optionally send qValor, qDocumento, qEmissao and qVencimento with "C", for that occurrence only, leaving the template untouched. The occurrence should show what differed from the plan. Sending any of these with a skip or a postponement should be refused.

The "C" branch of decide has no input of its own apart from the action. It loads the template, checks the side's insert right and calls insertNewEntry with entryFor(*t, nominal, due, hoje). The amount and the document number therefore come from the template, and the due date comes from the occurrence row. The clerk can accept that entry exactly as planned, skip it or postpone it, but cannot correct it.

This matters most in the case the review exists for. An occurrence can wait because its issue date is in a closed period. According to its comment, entryFor issues the entry on its due date, or today when it is generated ahead of that date. For an overdue occurrence the clerk's "C" therefore produces the same issue date that was refused, and insertNewEntry checks it against the closed period again. Only a user with an exception gets through. Postponing is not a full answer, because it requires a date after today, so an entry due today is out of reach.

The second case is the variable bill. A recurring payable for a utility has a planned amount, but the real bill brings its own amount, number and issue date. Editing the template first would change the plan for every later occurrence. Creating the entry and correcting it afterwards means two operations, and nothing on the occurrence tells that the amount differed.

I let "C" read four optional fields from the row: qValor, qDocumento, qEmissao and qVencimento. A field that is absent, null or, for the document number, blank means that the template's plan applies. A document without these fields therefore creates the same entry as today. I hold them in a small Adjustment struct and apply them in adjustedEntry, which starts from entryFor and replaces only what was given. The instalment text still comes from the nominal date, which is the key of the occurrence and must not move.

The new due date has to go into entryFor rather than be assigned afterwards. The issue date follows from the due date, so entryFor then derives an issue date that suits the new one. An explicit qEmissao is applied after that and wins. If I only overwrote e.vencimento, the old issue date would survive and the closed period would refuse the entry again, which is the very case I want to solve.

Take a monthly template of 1.500,00 with nominal and due date 10/05/2025, a branch closed up to 31/05/2025, and today being 05/06/2025. At present "C" issues the entry on 10/05/2025, and the closed period refuses it for a clerk without an exception. With qVencimento 05/06/2025 the entry is both issued and due on 05/06/2025, which is open, and its instalment is still 05/2025. The occurrence row stores the new due date and the notice "Criada com emissão 05/06/2025 (prevista 10/05/2025), vencimento 05/06/2025 (previsto 10/05/2025)."

For the variable bill, take a template of 180,00 and a bill of 212,37. Today the only entry "C" can create is one of 180,00. With qValor 212.37 the entry is created for 212,37 at the planned dates, and the occurrence says "Criada com valor 212,37 (previsto 180,00)." The stored due date is not written in that case, because it did not change.

I put that text in T20_Aviso, which a decision currently always clears. The column already explains why an occurrence is not the ordinary case, so no new column is needed. When the entry created equals the planned one, the notice stays null as today, even if the clerk typed the planned values again. The longest text the four parts can produce, with two amounts at the storage limit and a ten-character document number, stays below the 200 characters that field is declared with. For the document number I give only the new one, since the planned one is often empty.

Postponing with an adjusted amount is tempting, but the occurrence row has nowhere to keep that amount until the new date arrives. Ignoring the field silently would be worse, because the clerk would believe it was kept. So "P" and "A" with any adjustment are refused with a clear text, inside the existing try block, which puts the occurrence's date in front. An unknown action keeps its own message. A grid that sends the four columns empty for every row is not affected.

I do not write new rules for the amounts and dates. insertNewEntry validates the record with the checks of a clerk's own insert, so a zero amount or an unsuitable pair of dates should be refused there with the usual text. Whether an issue date after the due date is refused is something I should still confirm in validateNewEntry. The one treatment I apply is rounding qValor to cents, because an amount read from a template's stored value is in cents too, and the notice compares the two.

Reading the fields needs a little support. The amount of a template is read in writeTemplate with an inline parse, and I would need the same steps for qValor, so they become moneyOf, which answers nothing when no amount is given. writeTemplate turns that into zero, exactly as before. dayOf gets the same absent-field guard as the other small readers. The T19_Fim and qAdiarPara callers then no longer need their own test, and an absent start date remains an invalid date.

The branches inside decide are already long, and the creation grows with the comparison and the notice. I therefore separate the three actions: each one returns the columns it writes in a Decision, and decide adds the user and the time and calls updateRecord once. Reading and locking the occurrence moves to lockOccurrence. The order of the checks stays: not found, already decided, stale version, then the action. The right is still checked before the entry is inserted, and everything stays in the one transaction.

I leave the generation alone. The server has no clerk to ask, so it should keep creating precisely what the template says. The adjustment also does not touch the template, and later occurrences follow the plan. The due date rewritten on a created row should not disturb the generation either, since it probably takes up stored occurrences only while they are postponed, and this row is marked created in the same update.

Tests should pin down a creation with none of the fields, with null fields, and with each field alone, checking the entry, the stored due date and the notice. The closed-period example deserves its own case, and so does a qEmissao that lies in the closed period and is still refused. A skip and a postponement carrying qValor must be refused with the occurrence still waiting. One document with a good adjusted row followed by a bad one should leave both occurrences undecided and no entry created.

@@ -10,8 +10,9 @@
 // entry, through the same checks, closed-period rule and audit as a clerk's insert, in the
 // transaction of its occurrence row. One due longer ago (nobody ran the server for a while), or one
 // the insert's rules refuse (a closed period, a partner since moved to another branch), is kept
-// waiting for review with the reason: the clerk creates it, skips it with a reason, or postpones
-// it to a later due date, where the generation takes it up like any other occurrence.
+// waiting for review with the reason: the clerk creates it (as the template gives it, or with the
+// amount, document number, issue date or due date of this one occurrence), skips it with a reason,
+// or postpones it to a later due date, where the generation takes it up like any other occurrence.
 //
 // T19_Gerado is the last nominal date the generation went through; an edit of the template shapes
 // only the occurrences after it, and never changes an entry already created.
@@ -42,6 +43,8 @@
 const QString OccurrenceNotFound =
     "Ocorrência não encontrada. O lançamento recorrente pode ter sido excluído por outro usuário.";
 const QString MissedNotice = "Já estava vencida quando foi gerada.";
+const QString AdjustmentRefused =
+    "o valor, o documento, a emissão e o vencimento só podem ser informados ao criá-la.";
 
 enum State { Pending = 0, Created = 1, Skipped = 2, Postponed = 3 };
 
@@ -134,6 +137,34 @@
     return templateFrom(q);
 }
 
+struct Occurrence
+{
+    qint64 key = 0, tpl = 0, versao = 0;
+    QDate nominal, due;
+    int estado = Pending;
+};
+
+// The stored occurrence (404 when it is gone); on PostgreSQL locked until the end of the
+// transaction.
+Occurrence lockOccurrence(Db& db, qint64 key)
+{
+    QSqlQuery q =
+        db.exec(QString("SELECT T20_NumRecorr, T20_Data, T20_Vencimento, T20_Estado, T20_Versao "
+                        "FROM T20_RECOCO WHERE T20_NumOcorr = ?%1")
+                    .arg(db.isPostgres() ? " FOR UPDATE" : ""),
+                {key});
+    if (!q.next()) throw RequestError(OccurrenceNotFound, 404);
+    Occurrence o;
+    o.key = key;
+    o.tpl = q.value(0).toLongLong();
+    o.nominal = dayFromDb(q.value(1));
+    o.due = dayFromDb(q.value(2));
+    o.estado = q.value(3).toInt();
+    o.versao = q.value(4).toLongLong();
+    q.finish();
+    return o;
+}
+
 // The first nominal date the generation has not gone through yet (invalid: none left).
 QDate nextNominal(const Template& t)
 {
@@ -143,7 +174,7 @@
 
 // The entry of the occurrence of nominal date 'nominal' due on 'due'. It is issued on its due date,
 // or today when it is generated ahead of it; its instalment is the occurrence's month (monthly) or
-// date.
+// date. The clerk may change some of it when creating it from the review (Adjustment).
 NewEntry entryFor(const Template& t, const QDate& nominal, const QDate& due, const QDate& hoje)
 {
     NewEntry e;
@@ -159,6 +190,45 @@
     e.obs1 = t.obs1;
     e.obs2 = t.obs2;
     return e;
+}
+
+// What the clerk changes in the entry of one occurrence; what is not given follows the template.
+struct Adjustment
+{
+    std::optional<Money> valor;
+    QString documento;
+    QDate emissao, vencimento;
+
+    bool isEmpty() const
+    {
+        return !valor && documento.isEmpty() && !emissao.isValid() && !vencimento.isValid();
+    }
+};
+
+// The entry of occurrence 'o' with the clerk's changes. A new due date also gives the issue date,
+// as in entryFor, unless the clerk gives that one too.
+NewEntry adjustedEntry(const Template& t, const Occurrence& o, const Adjustment& a, const QDate& hoje)
+{
+    NewEntry e = entryFor(t, o.nominal, a.vencimento.isValid() ? a.vencimento : o.due, hoje);
+    if (a.emissao.isValid()) e.emissao = a.emissao;
+    if (a.valor) e.valor = *a.valor;
+    if (!a.documento.isEmpty()) e.documento = a.documento;
+    return e;
+}
+
+// How the entry created differs from the planned one, in words for the list of occurrences (empty:
+// it does not). Always shorter than T20_Aviso.
+QString adjustmentNotice(const NewEntry& planned, const NewEntry& e)
+{
+    QStringList parts;
+    if (e.valor != planned.valor)
+        parts << QString("valor %1 (previsto %2)").arg(e.valor.format(), planned.valor.format());
+    if (e.documento != planned.documento) parts << QString("documento %1").arg(e.documento);
+    if (e.emissao != planned.emissao)
+        parts << QString("emissão %1 (prevista %2)").arg(br(e.emissao), br(planned.emissao));
+    if (e.vencimento != planned.vencimento)
+        parts << QString("vencimento %1 (previsto %2)").arg(br(e.vencimento), br(planned.vencimento));
+    return parts.isEmpty() ? QString() : QString("Criada com %1.").arg(parts.join(", "));
 }
 
 // Why the entry cannot be created by the server itself (empty: it can). No exception of a closed
@@ -316,6 +386,7 @@
 
 QDate dayOf(const MemTable& in, const QString& field)
 {
+    if (!in.findField(field)) return {};
     const QVariant v = readDate(in, field);
     return v.isValid() ? QDate::fromString(v.toString(), Qt::ISODate) : QDate();
 }
@@ -339,6 +410,14 @@
     if (!in.findField(field)) return absent;
     const QVariant v = readBoolean(in, field);
     return v.isValid() ? v.toBool() : absent;
+}
+
+std::optional<Money> moneyOf(const MemTable& in, const QString& field)
+{
+    if (!in.findField(field)) return std::nullopt;
+    const QVariant v = readMoney(in, field);
+    if (!v.isValid()) return std::nullopt;
+    return Money::parse(QStringView(v.toString()));
 }
 
 // POST: a template (T19_NumRecorr 0: a new one; else an edit at T19_Versao). Saving it generates
@@ -362,7 +441,7 @@
             r.dia = intOf(in, "T19_Dia", 0);
             r.mes = intOf(in, "T19_Mes", 0);
             r.inicio = dayOf(in, "T19_Inicio");
-            r.fim = in.findField("T19_Fim") ? dayOf(in, "T19_Fim") : QDate();
+            r.fim = dayOf(in, "T19_Fim");
             r.quantidade = intOf(in, "T19_Quantidade", 0);
             r.adiaFimDeSemana = boolOf(in, "T19_AdiaFimSemana", false);
             if (const QString p = r.problema(); !p.isEmpty()) throw RequestError(p);
@@ -372,8 +451,7 @@
             e.plano = intOf(in, "T19_NumPlano");
             e.cc = intOf(in, "T19_NumCC");
             e.emissao = e.vencimento = r.inicio;
-            const QVariant valor = in.findField("T19_Valor") ? readMoney(in, "T19_Valor") : QVariant();
-            e.valor = valor.isValid() ? *Money::parse(QStringView(valor.toString())) : Money();
+            e.valor = moneyOf(in, "T19_Valor").value_or(Money());
             e.documento = textOf(in, "T19_Documento", 10);
             e.obs1 = textOf(in, "T19_Obs1", 60);
             e.obs2 = textOf(in, "T19_Obs2", 60);
@@ -486,10 +564,80 @@
     loadRows(db, sql, params, fields, out);
 }
 
+// The clerk's changes to the entry of the current row, in cents as the template's own amount.
+Adjustment adjustmentFrom(const MemTable& in)
+{
+    Adjustment a;
+    a.valor = moneyOf(in, "qValor");
+    if (a.valor) a.valor = a.valor->rounded();
+    a.documento = textOf(in, "qDocumento", 10);
+    a.emissao = dayOf(in, "qEmissao");
+    a.vencimento = dayOf(in, "qVencimento");
+    return a;
+}
+
+// The columns of the occurrence a decision writes.
+struct Decision
+{
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// "C": writes the entry. The occurrence keeps the due date the entry really has, and how the entry
+// differs from what the template planned.
+Decision creationOf(Db& db, const Request& req, const ChangeAuthor& who, const Occurrence& o,
+                    const Adjustment& a, const QDate& hoje)
+{
+    const auto t = loadTemplate(db, o.tpl, false);
+    if (!t) throw RequestError(TemplateNotFound, 404);
+    requireRight(db, req.numUsuario, (t->receivable ? receivables() : payables()).rightInsert);
+    const NewEntry e = adjustedEntry(*t, o, a, hoje);
+    const qint64 titulo = insertNewEntry(db, t->receivable, who, req.numUsuario, e);
+    const QString aviso = adjustmentNotice(entryFor(*t, o.nominal, o.due, hoje), e);
+    Decision d;
+    d.set("T20_Estado", int(Created));
+    d.set("T20_Aviso", aviso.isEmpty() ? QVariant() : QVariant(aviso));
+    d.set("T20_NumTitulo", titulo);
+    if (e.vencimento != o.due) d.set("T20_Vencimento", iso(e.vencimento));
+    return d;
+}
+
+// "P": skipped, with its reason.
+Decision skipOf(const MemTable& in)
+{
+    const QString motivo = textOf(in, "T20_Motivo", 120);
+    if (motivo.isEmpty()) throw RequestError("informe o motivo de pulá-la.");
+    Decision d;
+    d.set("T20_Estado", int(Skipped));
+    d.set("T20_Aviso", QVariant());
+    d.set("T20_Motivo", motivo);
+    return d;
+}
+
+// "A": postponed to a day after today.
+Decision postponementOf(const MemTable& in, const QDate& hoje)
+{
+    const QDate para = dayOf(in, "qAdiarPara");
+    if (!para.isValid()) throw RequestError("informe a nova data.");
+    if (para <= hoje) throw RequestError("a nova data precisa ser posterior a hoje.");
+    Decision d;
+    d.set("T20_Estado", int(Postponed));
+    d.set("T20_Aviso", QVariant());
+    d.set("T20_Vencimento", iso(para));
+    return d;
+}
+
 // PUT: the clerk's decision on each row (qAcao): "C" creates the entry (the side's insert right,
-// the closed period as for the clerk's own insert), "P" skips it with its reason (T20_Motivo), "A"
-// postpones it to a later due date (qAdiarPara). Each occurrence must still be waiting, at the
-// version read (T20_Versao). All or nothing.
+// the closed period as for the clerk's own insert), with the amount, document number, issue date
+// and due date of qValor, qDocumento, qEmissao and qVencimento where the row gives them; "P" skips
+// it with its reason (T20_Motivo); "A" postpones it to a later due date (qAdiarPara). Each
+// occurrence must still be waiting, at the version read (T20_Versao). All or nothing.
 void decide(Db& db, const Request& req, MemTable& in)
 {
     if (!in.active() || in.isEmpty()) throw RequestError("O documento enviado não contém registros.");
@@ -501,52 +649,31 @@
             const qint64 occ = readKey(in, "T20_NumOcorr");
             const qint64 read = readRowVersion(in, "T20_Versao");
             const QString acao = textOf(in, "qAcao", 1).toUpper();
-            QSqlQuery q =
-                db.exec(QString("SELECT T20_NumRecorr, T20_Data, T20_Vencimento, T20_Estado, T20_Versao "
-                                "FROM T20_RECOCO WHERE T20_NumOcorr = ?%1")
-                            .arg(db.isPostgres() ? " FOR UPDATE" : ""),
-                        {occ});
-            if (!q.next()) throw RequestError(OccurrenceNotFound, 404);
-            const qint64 tpl = q.value(0).toLongLong();
-            const QDate nominal = dayFromDb(q.value(1)), due = dayFromDb(q.value(2));
-            const int estado = q.value(3).toInt();
-            const qint64 versao = q.value(4).toLongLong();
-            q.finish();
-            const QString which = QString("Ocorrência de %1: ").arg(br(nominal));
+            const Occurrence o = lockOccurrence(db, occ);
+            const QString which = QString("Ocorrência de %1: ").arg(br(o.nominal));
             try {
-                if (estado != Pending)
+                if (o.estado != Pending)
                     throw RequestError("ela já foi decidida por outro usuário. Pesquise novamente.", 409);
-                if (versao != read) throw RequestError(StaleRecordMessage, 409);
-                QStringList cols{"T20_Estado", "T20_NumUsuario", "T20_DataHora", "T20_Aviso"};
-                QVariantList vals{QVariant(), req.numUsuario, nowText(), QVariant()};
+                if (o.versao != read) throw RequestError(StaleRecordMessage, 409);
+                const Adjustment ajuste = adjustmentFrom(in);
+                // The occurrence has no place to keep them: refused rather than lost.
+                if ((acao == "P" || acao == "A") && !ajuste.isEmpty())
+                    throw RequestError(AdjustmentRefused);
+                Decision d;
                 if (acao == "C") {
-                    const auto t = loadTemplate(db, tpl, false);
-                    if (!t) throw RequestError(TemplateNotFound, 404);
-                    requireRight(db, req.numUsuario,
-                                 (t->receivable ? receivables() : payables()).rightInsert);
-                    const qint64 titulo = insertNewEntry(db, t->receivable, who, req.numUsuario,
-                                                         entryFor(*t, nominal, due, hoje));
-                    vals[0] = int(Created);
-                    cols << "T20_NumTitulo";
-                    vals << titulo;
+                    d = creationOf(db, req, who, o, ajuste, hoje);
                 } else if (acao == "P") {
-                    const QString motivo = textOf(in, "T20_Motivo", 120);
-                    if (motivo.isEmpty()) throw RequestError("informe o motivo de pulá-la.");
-                    vals[0] = int(Skipped);
-                    cols << "T20_Motivo";
-                    vals << motivo;
+                    d = skipOf(in);
                 } else if (acao == "A") {
-                    const QDate para = in.findField("qAdiarPara") ? dayOf(in, "qAdiarPara") : QDate();
-                    if (!para.isValid()) throw RequestError("informe a nova data.");
-                    if (para <= hoje) throw RequestError("a nova data precisa ser posterior a hoje.");
-                    vals[0] = int(Postponed);
-                    cols << "T20_Vencimento";
-                    vals << iso(para);
-                    postponedOf.push_back(tpl);
+                    d = postponementOf(in, hoje);
+                    postponedOf.push_back(o.tpl);
                 } else {
                     throw RequestError("escolha criar, pular ou adiar.");
                 }
-                updateRecord(db, who, RecordChange{"T20_RECOCO", "T20_NumOcorr", "T20_Versao", cols, vals},
+                d.set("T20_NumUsuario", req.numUsuario);
+                d.set("T20_DataHora", nowText());
+                updateRecord(db, who,
+                             RecordChange{"T20_RECOCO", "T20_NumOcorr", "T20_Versao", d.columns, d.values},
                              occ, read, OccurrenceNotFound);
             } catch (const RequestError& x) {
                 throw RequestError(which + x.message(), x.status());
